The arc polygon tests check the bridges, but not the outline they make with the circles. No case asks for the part of a vertex circle that lies between two bridges. The angles at which a solved bridge touches its circles are not compared with its contact points either. An outline with a gap, or one that runs the wrong way round a circle, would therefore pass.

Please cover this for arc bridges, line bridges, a mix of both and a polygon of three circles, after a copy is scaled, and where no tangent exists.

An arc polygon is a closed outline: it runs round each circle from the incoming bridge's contact to the outgoing bridge's contact, and then along the bridge to the next circle. The polygon offers `VertexArc` and `VertexArcData` for the piece on the circle. The cases here look at bridges: their contact points, their radii, and whether recomputing succeeds. The pieces on the circles go unchecked, and with them the fact that the chain closes.

The line bridge case shows the gap well. It pins the contact points (10, -50, 0) and (10, 50, 0) and a length of 100. It says nothing about whether the circle at (0, 50) takes over at (10, 50, 0), or whether `StartAngle` and `EndAngle` point at those same places. The recomputation case is thinner still, because with two line bridges it only reads the boolean from `RecomputeAll`.

I want one statement of what a closed outline means, usable on any of these polygons. A helper, `ExpectClosedOutline`, walks the bridges. For bridge i it requires that the arc on vertex i ends where the bridge starts, and that the arc on the next vertex starts where the bridge ends. The next index is taken modulo `VertexCount`, so the last bridge is checked against vertex 0 in the same way as the others.

The bridge ends must not depend on the kind of bridge, since a polygon may mix them. `BridgeArc` and `BridgeLine` throw when asked for the wrong kind, so two small functions, `BridgeStart` and `BridgeEnd`, ask `BridgeIsArc` first and then use the matching accessor. The alternative is a separate loop per kind, but that could not express a polygon with an arc on one side and a line on the other.

Meeting ends alone are not enough. Two points on a circle bound two arcs, and both have the same ends. So the helper also adds up the absolute sweeps of the circle pieces and the arc bridges. A convex outline turns through exactly one full turn, and the lines contribute nothing to that sum, so the total must be 2 pi. If one piece went the long way round, the total would be wrong even though every end still met.

The helper checks the contact angles as well. The bridge class describes them as angles seen from the circle centres, measured about +Z from +X. `CirclePoint` turns such an angle into a point on the circle, and that point must coincide with the end of the bridge. Comparing points instead of raw angles avoids caring whether an angle is given as, say, -pi/2 or 3 pi/2, which are the same place. I use it only with positive radii, because what the angle means for a negative radius is less clear to me.

Take two arc bridges of radius 100 between the usual circles. The centre of each arc lies 90 from each circle's centre, so the contact on a circle is turned by asin(50 / 90), about 0.589 radians, from the horizontal. The piece on each circle must then sweep pi - 2 * 0.589, about 1.964 radians, and its middle on the upper circle is (0, 60, 0). The present cases never ask for this arc, so a piece running the other way, with its middle at (0, 40, 0), goes unnoticed. The new case requires the middle to lie above Y = 50, which accepts 60 and refuses 40.

Unequal bridges deserve a case too, because a mix-up of incoming and outgoing bridges is invisible when both are alike. With radii 100 and 250 the second angle is asin(50 / 240), about 0.210, and the sweep becomes about 2.343. I run both orders. I leave out the radius 60, where both arcs touch a circle at the same point and the piece between them shrinks to nothing. Whether that counts as no turn or a whole one is not something this test should decide.

With an arc on one side and a line on the other, the line's contacts sit at (-10, 50, 0) and (-10, -50, 0), so exact ends can be stated. Each circle then sweeps pi - 0.589, about 2.553 radians. Replacing one bridge by a line is the ordinary way such a polygon comes about.

Two circles make a very symmetric chain, so I add a right triangle with line bridges. Its circle at the origin must be left and entered at (0, -10, 0) and (-10, 0, 0), a quarter turn. The other two corners turn 3 pi / 4 each. These sum to 2 pi, and unlike the two-circle polygon each vertex has different neighbours before and after it.

The failure side matters as well. In the recomputation case both centres are moved to one point and `RecomputeAll` reports false. `VertexArc` is declared to give the full circle when the bridges yield no arc, so there I expect `VertexArcData` to report false, and `VertexArc` to sweep 2 pi about the vertex with radius 10. In the line bridge case, where the radii are -10 and 200 and `TangentAngle` already fails, `StartAngle` and `EndAngle` have to fail too, because an angle for a missing tangent would be misleading.

Scaling is the other place where an outline could come apart, since the vertices, the arc radius and the line contacts all have to grow together. Once the doubled copy has been solved again, I run the same helper on it and expect a circle radius of 20. Then I run it on the source polygon, which has to keep its radius of 10. That also confirms that scaling the copy does not reach into the source.

The tolerance needs some thought. The ends of these arcs come by way of angles, and an arc cosine near 1 magnifies rounding much more than a length does. I therefore use a limit of 1e-6 for ends and sweeps in the outline checks, which is still tiny against circles of radius 10 and a distance of 100. The existing 1e-9 checks keep their limit.

Everything stays in the test code and goes through accessors the polygon already has. The expected values follow from the documented outline and from plain trigonometry on the two circles, not from numbers read back out of the solver. The introductory comment should also say that the outline is covered, because it lists what the cases are for.

@@ -2,8 +2,9 @@
  * Checks the geometry of a closed chain of circles joined by tangent lines or arcs. Adding
  * vertices creates the bridges, which point at their two vertices and are solved from the
  * vertices' points and radii. Most cases use the same two circles, so the expected numbers follow
- * from a distance of 100 and a radius of 10. The rest cover copying, scaling, script output and a
- * bridge that outlives one of its circles.
+ * from a distance of 100 and a radius of 10. The outline cases check that the arcs on the circles
+ * and the bridges between them meet end to end and go round once. The rest cover copying, scaling,
+ * script output and a bridge that outlives one of its circles.
  */
 #include "foundation/GeometryExpect.h"
 #include "foundation/KelException.h"
@@ -30,6 +31,54 @@
 
 TqmPointRec ArcStart(const TqmArcRec& arc) { return arc.PointAtAngle(arc.StartAngle); }
 TqmPointRec ArcEnd(const TqmArcRec& arc) { return arc.PointAtAngle(arc.EndAngle); }
+TqmPointRec ArcMiddle(const TqmArcRec& arc) { return arc.PointAtAngle((arc.StartAngle + arc.EndAngle) / 2); }
+
+// The limit for the outline checks. Their points come by way of angles, where rounding counts for
+// more than it does in a length.
+constexpr double kMeet = 1e-6;
+
+// The point of the vertex circle at an angle about +Z, measured from +X.
+TqmPointRec CirclePoint(const TklRadiusPolygonVertex& vertex, double angle) {
+  return vertex.Point().Plus(TqmVectorRec().MakeFromAngle(angle).Scaled(vertex.Radius()));
+}
+
+// The ends of a bridge, whether it is an arc or a line.
+TqmPointRec BridgeStart(const TklArcPolygon& polygon, int i) {
+  return polygon.BridgeIsArc(i) ? ArcStart(polygon.BridgeArc(i)) : polygon.BridgeLine(i).StartPoint();
+}
+TqmPointRec BridgeEnd(const TklArcPolygon& polygon, int i) {
+  return polygon.BridgeIsArc(i) ? ArcEnd(polygon.BridgeArc(i)) : polygon.BridgeLine(i).EndPoint();
+}
+
+// For a solved convex polygon with positive radii: the outline has no gap and goes round once.
+void ExpectClosedOutline(const TklArcPolygon& polygon) {
+  double turn = 0;
+  for (int i = 0; i < polygon.BridgeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % polygon.VertexCount();
+    const TqmPointRec start = BridgeStart(polygon, i);
+    const TqmPointRec end = BridgeEnd(polygon, i);
+    TklArcDataRec data;
+    EXPECT_TRUE(polygon.VertexArcData(i, data));
+    const TqmArcRec corner = polygon.VertexArc(i);
+    EXPECT_NEAR(corner.Centre().DistanceTo(polygon.Vertex(i)->Point()), 0, kMeet);
+    EXPECT_NEAR(corner.Radius, polygon.Vertex(i)->Radius(), 1e-9);
+    // Off the circle onto the bridge, and off the bridge onto the next circle.
+    EXPECT_NEAR(ArcEnd(corner).DistanceTo(start), 0, kMeet);
+    EXPECT_NEAR(ArcStart(polygon.VertexArc(next)).DistanceTo(end), 0, kMeet);
+    // The bridge's own contact angles name the same two points.
+    double angle = 0;
+    EXPECT_TRUE(polygon.Bridge(i)->StartAngle(angle));
+    EXPECT_NEAR(CirclePoint(*polygon.Vertex(i), angle).DistanceTo(start), 0, kMeet);
+    EXPECT_TRUE(polygon.Bridge(i)->EndAngle(angle));
+    EXPECT_NEAR(CirclePoint(*polygon.Vertex(next), angle).DistanceTo(end), 0, kMeet);
+    turn += corner.AbsSweep();
+    if (polygon.BridgeIsArc(i)) turn += polygon.BridgeArc(i).AbsSweep();
+  }
+  // Two points bound two arcs of a circle, so the ends alone would not show an arc that goes the
+  // wrong way round. The sum of the sweeps does.
+  EXPECT_NEAR(turn, 2 * kPi, kMeet);
+}
 
 }  // namespace
 
@@ -82,6 +131,11 @@
   ASSERT_TRUE(bridge->ToContactPoint(to));
   EXPECT_TRUE(SamePoint(from, 10, -50, 0));
   EXPECT_TRUE(SamePoint(to, 10, 50, 0));
+  // The contact angles lead to the same points, each seen from its own circle.
+  ASSERT_TRUE(bridge->StartAngle(angle));
+  EXPECT_TRUE(SamePoint(CirclePoint(*polygon.Vertex(0), angle), 10, -50, 0));
+  ASSERT_TRUE(bridge->EndAngle(angle));
+  EXPECT_TRUE(SamePoint(CirclePoint(*polygon.Vertex(1), angle), 10, 50, 0));
   const TqmLineRec line = polygon.BridgeLine(0);
   EXPECT_NEAR(line.Length, 100, 1e-9);
   // Bridge 0 is now a line and bridge 1 is still an arc, so each accessor meets the wrong kind and
@@ -108,6 +162,9 @@
   // With signed radii a tangent needs their difference to be no more than the centre distance:
   // here 200 - (-10) = 210 against 100. The crossing tangent above had 10 - (-10) = 20.
   EXPECT_FALSE(bridge->TangentAngle(angle));
+  // Without a tangent there is no contact on either circle.
+  EXPECT_FALSE(bridge->StartAngle(angle));
+  EXPECT_FALSE(bridge->EndAngle(angle));
   // Where there is no tangent the line comes back starting at the origin, so callers must ask
   // TangentAngle to tell this from a real line.
   EXPECT_TRUE(SamePoint(bridge->TangentLine().StartPoint(), 0, 0, 0));
@@ -119,10 +176,22 @@
   polygon.ReplaceBridge(0, std::make_unique<TklLineBridge>());
   polygon.ReplaceBridge(1, std::make_unique<TklLineBridge>());
   EXPECT_TRUE(polygon.RecomputeAll());
+  // Two parallel lines leave half of each circle to the outline.
+  ExpectClosedOutline(polygon);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(polygon.VertexArc(i).AbsSweep(), kPi, kMeet) << i;
   // Moving both centres to one point leaves no direction for a tangent, and one failing bridge
   // makes the whole recomputation report failure.
   polygon.Vertex(1)->SetPoint(polygon.Vertex(0)->Point());
   EXPECT_FALSE(polygon.RecomputeAll());
+  // With no contacts to run between, a vertex gives its full circle.
+  for (int i = 0; i < 2; ++i) {
+    TklArcDataRec data;
+    EXPECT_FALSE(polygon.VertexArcData(i, data)) << i;
+    const TqmArcRec circle = polygon.VertexArc(i);
+    EXPECT_NEAR(circle.AbsSweep(), 2 * kPi, 1e-12) << i;
+    EXPECT_NEAR(circle.Radius, 10, 1e-9) << i;
+    EXPECT_TRUE(SamePoint(circle.Centre(), 0, -50, 0)) << i;
+  }
 }
 
 TEST(KelArcPolygon, RadiusRangeAndClamping) {
@@ -183,6 +252,59 @@
   }
 }
 
+TEST(KelArcPolygon, TheOutlineRunsRoundTheCirclesBetweenArcBridges) {
+  struct Case {
+    double First, Second;
+  };
+  // Unequal radii in both orders tell the incoming bridge from the outgoing one. A radius of 60 is
+  // left out: two such arcs touch a circle at the same point and leave nothing to run round.
+  for (const Case& c : {Case{100, 100}, Case{100, 250}, Case{250, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.First << " and " << c.Second);
+    TklArcPolygon polygon;
+    AddTwoCircles(polygon);
+    ASSERT_TRUE(polygon.SetBridgeRadius(0, c.First));
+    ASSERT_TRUE(polygon.SetBridgeRadius(1, c.Second));
+    ExpectClosedOutline(polygon);
+    // An arc of radius R has its centre R - 10 from both circles, so its contact is turned by
+    // asin(50 / (R - 10)) from the horizontal.
+    const double sweep = kPi - std::asin(50 / (c.First - 10)) - std::asin(50 / (c.Second - 10));
+    EXPECT_NEAR(polygon.VertexArc(0).AbsSweep(), sweep, kMeet);
+    EXPECT_NEAR(polygon.VertexArc(1).AbsSweep(), sweep, kMeet);
+    // The outline passes each circle on the side away from the other one.
+    EXPECT_LT(ArcMiddle(polygon.VertexArc(0)).Y, -50);
+    EXPECT_GT(ArcMiddle(polygon.VertexArc(1)).Y, 50);
+  }
+}
+
+TEST(KelArcPolygon, TheOutlineJoinsAnArcBridgeToALineBridge) {
+  TklArcPolygon polygon;
+  AddTwoCircles(polygon);
+  ASSERT_TRUE(polygon.SetBridgeRadius(0, 100));
+  polygon.ReplaceBridge(1, std::make_unique<TklLineBridge>());
+  ExpectClosedOutline(polygon);
+  // The line runs back down the -X side, from the second circle to the first.
+  EXPECT_TRUE(SamePoint(ArcEnd(polygon.VertexArc(1)), -10, 50, 0, kMeet));
+  EXPECT_TRUE(SamePoint(ArcStart(polygon.VertexArc(0)), -10, -50, 0, kMeet));
+  EXPECT_NEAR(polygon.VertexArc(1).AbsSweep(), kPi - std::asin(50.0 / 90), kMeet);
+}
+
+TEST(KelArcPolygon, TheOutlineOfThreeCirclesTurnsAtEachCorner) {
+  // A right triangle, counterclockwise. Every circle has a different neighbour on each side.
+  TklArcPolygon polygon;
+  polygon.AddVertexXYZ(0, 0, 0, 10);
+  polygon.AddVertexXYZ(100, 0, 0, 10);
+  polygon.AddVertexXYZ(0, 100, 0, 10);
+  for (int i = 0; i < 3; ++i) polygon.ReplaceBridge(i, std::make_unique<TklLineBridge>());
+  ASSERT_TRUE(polygon.RecomputeAll());
+  ExpectClosedOutline(polygon);
+  EXPECT_TRUE(SamePoint(ArcStart(polygon.VertexArc(0)), -10, 0, 0, kMeet));
+  EXPECT_TRUE(SamePoint(ArcEnd(polygon.VertexArc(0)), 0, -10, 0, kMeet));
+  // Each circle turns the outline by the outer angle of its corner.
+  EXPECT_NEAR(polygon.VertexArc(0).AbsSweep(), kPi / 2, kMeet);
+  EXPECT_NEAR(polygon.VertexArc(1).AbsSweep(), 3 * kPi / 4, kMeet);
+  EXPECT_NEAR(polygon.VertexArc(2).AbsSweep(), 3 * kPi / 4, kMeet);
+}
+
 TEST(KelArcPolygon, CopiesScalingAndScripts) {
   TklArcPolygon polygon;
   AddTwoCircles(polygon);
@@ -213,6 +335,12 @@
   // The doubled polygon needs at least 200 / 2 + 20 = 120, so solving again has no reason to
   // change 200.
   EXPECT_NEAR(dynamic_cast<TklArcBridge*>(copy.Bridge(0))->ArcRadius(), 200, 1e-9);
+
+  // The copy's outline closes at its new size, and the source keeps its own.
+  ExpectClosedOutline(copy);
+  EXPECT_NEAR(copy.VertexArc(1).Radius, 20, 1e-9);
+  ExpectClosedOutline(polygon);
+  EXPECT_NEAR(polygon.VertexArc(1).Radius, 10, 1e-9);
 
   TklStringStream script;
   polygon.WriteVertexScript(script);
